When a web page is opened from the application, nothing on screen shows that the click worked until the browser appears, which can take seconds, so people click again. Give brief, visible feedback while the page is opening, but none when the address cannot be opened.

The `urlOpener` service passes the string to `QDesktopServices::openUrl` as a strictly parsed `QUrl` and returns the result. On a typical Linux desktop, that call only starts the program that handles the address, so it returns `true` well before a browser window exists. The application's own windows give no sign of this in the meantime, and a second click opens the page twice.

I want a busy cursor over the application for two seconds after a successful open. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, because the application still accepts input. Qt does not report when the browser's window appears, so a fixed time is the honest choice. Waiting for the handler process would block the event loop and still would not answer that question. The feedback belongs in this lambda because it is where Qt's result is known, and the service's signature can stay as it is.

The cursor must always be given back. `setOverrideCursor` pushes onto a stack, so each successful open needs exactly one matching `restoreOverrideCursor`. Two pages opened one second apart push two cursors and pop two, which keeps the pointer busy until the second timer fires. I make the application object the context of the single-shot timer, so a restore still pending at quit is dropped with the application instead of running after it. `make` already asserts that this object exists.

With a well-formed https address and a working handler, the service returns `true` today and leaves the cursor alone. Afterwards it still returns `true`, and the pointer is busy for 2000 milliseconds. An empty string gives an invalid `QUrl`, so the result is `false` both before and after, with no cursor change. A test can register a handler through `QDesktopServices::setUrlHandler`, then check that `QApplication::overrideCursor()` is set after a successful open, is null again once the time has passed, and stays null after a failed one.

@@ -10,13 +10,29 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <cassert>
 
 namespace zkv::qt {
+
+namespace {
+
+// How long the pointer shows that a page is opening: Qt does not tell when the browser is up.
+constexpr int kOpeningCursorMilliseconds = 2000;
+
+// Each call puts one cursor on Qt's stack and takes one off; the timer goes with the application.
+void showOpeningCursor() {
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    QTimer::singleShot(kOpeningCursorMilliseconds, QCoreApplication::instance(),
+                       [] { QApplication::restoreOverrideCursor(); });
+}
+
+} // namespace
 
 PlatformServices QtPlatformServices::make(const std::string& mainNibName) {
     assert(QApplication::instance() != nullptr);
@@ -49,7 +65,11 @@
     services.openPanel = std::make_unique<QtOpenPanelPresenter>();
     services.menuPresenter = std::make_unique<QtMenuPresenter>();
     services.urlOpener = [](const std::string& url) {
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) {
+            return false;
+        }
+        showOpeningCursor();
+        return true;
     };
     services.terminate = [] {
         QCoreApplication::quit();
